When several removed and added records share the same identifying text, renames are matched by key order alone. A record that only got a new key can then be reported with field changes it never had. Renames should favour records whose values all agree, so reports show real changes.

For a kind with a renameText, the removed records are grouped by that text in removedByText. Each added record then takes found->front(), the earliest removed record still left under its text. When a text is unique this is right. When several records share it, the text alone cannot tell them apart, and the remaining values are never consulted. The wrong partner then goes into renames, and probably also shows up as field differences on the reported item.

Suppose the values are a text and a priority. R1 is ("Encrypt backups", "High") and R2 is ("Encrypt backups", "Low"), both removed, while R8 is ("Encrypt backups", "Low") and R9 is ("Encrypt backups", "High"), both added. Today R8 takes R1 and R9 takes R2, so both renames look as if the priority moved. With equal values preferred, R8 pairs with R2 and R9 with R1, and neither pair differs in any value. If only R1 is removed, R8 takes it today and R9 stays in stillAdded; afterwards R9 takes R1 and R8 is the one left as added.

That second case is why I settle the equal pairs in a pass of their own. If each added record merely looked for an equal partner on its turn and otherwise fell back to the front, R8 would still consume R1 before R9 was considered. The first pass removes each partner it finds from its group, so the fallback cannot hand it out again. I compare values whole rather than scoring partial similarity, because equality is unambiguous and leaves the existing key-order rule for everything else.

Blank texts are never put into removedByText with a record, so the first pass finds nothing for them and the found->empty() check rejects them. Records with identical values still pair in key order, because the search takes the first equal one. Renames also feed later comparisons of drivers, profiles, the trace and gaps, so the better pairing reaches those too. Tests should pin down the crossed pair, the single removed record with two candidates, and the fallback to key order when no values agree.

@@ -138,7 +138,8 @@
     }
 
     // A removed and an added record with the same text are one record
-    // renamed; several with one text pair up in key order.
+    // renamed; of several with one text, those with equal values pair up
+    // first, then the rest in key order.
     QHash<QString, QString> renames;
     // Renames are sought only for kinds that give a rename text, and only among records that the
     // merge left unpaired.
@@ -149,18 +150,33 @@
                 removedByText[text].push_back(r);
         std::vector<const FactRecord*> stillAdded;
         QSet<const FactRecord*> renamedAway;
+        // Partners with equal values are settled before any other, so that no added record takes
+        // the removed record that a later one matches in full.
+        QHash<const FactRecord*, const FactRecord*> sameValues;
         for (const FactRecord* r : added) {
+            std::vector<const FactRecord*>& olds = removedByText[kind.renameText(*r)];
+            const auto same = std::find_if(
+                olds.begin(), olds.end(), [&](const FactRecord* o) { return o->values == r->values; });
+            if (same != olds.end()) {
+                sameValues.insert(r, *same);
+                olds.erase(same);
+            }
+        }
+        for (const FactRecord* r : added) {
+            const FactRecord* old = sameValues.value(r);
             auto found = removedByText.find(kind.renameText(*r));
             // found->empty() covers a text whose removed records were all used already. The
             // isEmpty check stops an added record with blank text from matching.
-            if (found == removedByText.end() || found->empty() || kind.renameText(*r).isEmpty()) {
+            if (!old && (found == removedByText.end() || found->empty() || kind.renameText(*r).isEmpty())) {
                 stillAdded.push_back(r);
                 continue;
             }
-            // Takes the earliest removed record with that text. Removed R1 and R2 and added R8 and
-            // R9 sharing one text pair as R1→R8 and R2→R9.
-            const FactRecord* old = found->front();
-            found->erase(found->begin());
+            // Otherwise takes the earliest removed record left with that text. Removed R1 and R2
+            // and added R8 and R9 sharing only their text pair as R1→R8 and R2→R9.
+            if (!old) {
+                old = found->front();
+                found->erase(found->begin());
+            }
             renamedAway.insert(old);
             renames.insert(old->key, r->key);
             ChangeItem item = itemFor(kind, *r);
